The launcher asks a question before it opens the LCD or keypad panel, but the tests always replace the question box with a hook, so no test shows that the user's real answer decides whether the panel opens. A box that is dismissed with Esc or closed without an answer must leave the panel hidden and the launcher usable. Please cover Yes and No clicked, Return, Esc and closing the box, for both panels, through the real box. Also check that a refusal isn't final: the next click must ask again, and a yes must then open the panel.

The launcher guards the LCD and keypad panels with a question, and the answer to it comes from a hook in these tests. The class comment says that init() replaces the confirmation with a hook that notes the question and returns at once. That makes a click easy to check on the next line, but it also means that the answer is a boolean chosen by the test, not the result of something a user did to a box.

The real box is examined in confirmationBox(), but only on its own. Its comment says that the box is shown with show(), which doesn't wait for an answer, so that its buttons and place can be read. Knowing that the box has the right title and buttons doesn't tell me what the launcher does once the box has closed.

The weak spot is therefore the step between the two. If the launcher's built-in confirmation took a closed box for consent, the hook rows would still pass, because the hook never closes any box, and the box test would pass too, because it opens no panel. A dismissal is the answer most likely to be handled wrongly, as the user presses no button at all.

There is a second, smaller gap in confirmationsOpenModelessPanels(). When the answer is no, the test returns right after checking that the panel window is still enabled. It has already checked that a refusal leaves the launcher enabled, but an enabled launcher is only the precondition for trying again. Nothing presses the picture a second time.

For the first gap I build the windows afresh and install no confirmation hook, as modalPanelRunsInANestedLoopBlockingTheLauncherOnly() already does to get the real modal showing. TfrmMain takes its replacements through setModalShow() and setConfirmation(), so a fresh Windows has its own behaviour in both places. I considered a hook that calls confirmationBox() and runs the box itself, but then the test would be checking its own translation of the result rather than the launcher's.

A real box holds up the click on the picture until it closes, so the answer has to be prepared beforehand. A zero-length timer started before the click fires in the box's nested loop, finds the box through QApplication::activeModalWidget() and answers it. Its context object is the launcher. I wait for the launcher to be exposed before starting the timer, because otherwise that wait could run the timer before any box exists.

Each row names a button to click, a key to press, or neither, in which case the box is closed. This gives five ways of answering per panel: Yes clicked, No clicked, Return, Esc and a plain close. Return should count as Yes and Esc as No, since the box is documented with Yes as the default and No for Esc. With the keypad rows as well as the LCD rows there are ten rows, and both questions go through the real box.

Take the row where Image7 is clicked and Esc is pressed. With the hook, the nearest case is Image7 with the answer false, where the question is recorded and the false is simply returned. In the new row the recorded text comes from the box itself, "LCD connected to CN1 of 8255?", the key goes to that box, and afterwards the only visible window must be frmMain, still enabled. With Return in place of Esc, the visible windows must be frmMain and frmLCD, with the launcher disabled.

I compare the names of all visible windows with an expected list instead of looking at one panel only. This catches a wrong panel opening as well as the right one staying shut, and inCreationOrder() puts frmMain first, so the expected order is fixed. The launcher's enabled state is compared with whether the row expects no panel, because a launcher that stayed disabled after a refusal would be unusable.

The text of the box is collected in a list, so that list shows whether the real box was found at all. If the timer finds no message box, the list stays empty and the comparison with the expected question fails, even in the rows where no panel is meant to open. Without that check, a launcher that had stopped asking altogether and opened nothing would pass every refusal row.

A fault here could leave the box open and hang the run. I therefore add the same kind of safety net that the nested-loop test for modal panels needs: after five seconds a second timer closes whatever modal widget is active. In a passing row it does nothing, because its context object is the launcher, which is destroyed with the windows during cleanup.

For the second gap I extend the refusal branch instead of writing another test. Take Image6 with the answer false: today m_questions holds the keypad question once, the panel is hidden, and the function returns. Now m_answer becomes true and the same picture is clicked again, so m_questions must hold that question twice, the panel must be visible and the launcher disabled. The hook reads m_answer when the question comes, so it doesn't have to be installed again.

Some comments have to follow. The class comment counts two tests that rebuild the windows without the hooks, which becomes three, and the timer there may now act on the box as well as on a panel. The comment on confirmationBox() should say that the box is examined there by itself, since it is no longer the only place that uses the real one. The note on the refusal rows should mention that the panel stays hidden until a later yes.

None of this asks the program for different behaviour. The expectations follow from Confirmation, which returns true for Yes, and from the box being documented with Yes as its default and No for Esc. I leave out the Alt mnemonics of the two buttons, because a shortcut depends on the box being the active window, which adds a wait for little gain when the buttons are already clicked directly.

@@ -25,9 +25,10 @@
 // Runs each test on a fresh set of windows that init() builds and cleanup() destroys, once for
 // each data row. init() replaces the launcher's modal showing and its confirmation with hooks that
 // note the panel's name or the question and return at once, so a click can be checked on the next
-// line. Two tests build the windows again without these hooks, to go through the real nested loop;
-// there a timer started beforehand has to act on the panel and close it. The functions ending in
-// _data fill the tables that the tests of the same name fetch from.
+// line. Three tests build the windows again, to go through a real nested loop that a hook would
+// skip: two with the real modal showing, one with the real question box. There a timer started
+// beforehand has to act on the panel or the box and close it. The functions ending in _data fill
+// the tables that the tests of the same name fetch from.
 class TestLauncher : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
     void confirmationsOpenModelessPanels_data();
     void confirmationsOpenModelessPanels();
     void confirmationBox();
+    void realQuestionBoxDecidesWhetherThePanelOpens_data();
+    void realQuestionBoxDecidesWhetherThePanelOpens();
     void modalPanelRunsInANestedLoopBlockingTheLauncherOnly();
     void quitEndsOnlyWhenNoPanelShows_data();
     void quitEndsOnlyWhenNoPanelShows();
@@ -284,7 +287,7 @@
 }
 
 // The rows answered with no still name the panel, because the test checks that this very window
-// stays hidden.
+// stays hidden, until a second click is answered with yes.
 void TestLauncher::confirmationsOpenModelessPanels_data()
 {
     QTest::addColumn<QString>("clicked");
@@ -320,8 +323,15 @@
     // Disabling a widget disables its child widgets, so this fails if the panel ever becomes part
     // of the launcher.
     QVERIFY(window->isEnabled());
-    if (!answer)
+    if (!answer) {
+        // A refusal isn't final: the next click asks again, and a yes then opens the panel.
+        m_answer = true;
+        QTest::mouseClick(child(clicked), Qt::LeftButton);
+        QCOMPARE(m_questions, (QStringList{question, question}));
+        QVERIFY(window->isVisible());
+        QVERIFY(!m_windows->frmMain->isEnabled());
         return;
+    }
 
     // The panel takes the keyboard at once, as a modal one does: Esc, where the focus is, closes it.
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -337,8 +347,8 @@
     QVERIFY(!m_windows->frmMain->isVisible());
 }
 
-// Examines the real question box, which the other tests replace by a hook. It is shown with
-// show(), which doesn't wait for an answer, so its buttons and place can be read.
+// Examines the real question box by itself, apart from the launcher. It is shown with show(),
+// which doesn't wait for an answer, so its buttons and place can be read.
 void TestLauncher::confirmationBox()
 {
     const std::unique_ptr<QMessageBox> box = TfrmMain::confirmationBox(QStringLiteral("LCD connected to CN1 of 8255?"));
@@ -359,6 +369,79 @@
     const QPoint offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("%1, %2 off the screen's centre").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+// Five ways of answering for each of the two panels. With neither a button nor a key the box is
+// closed unanswered, which counts as No.
+void TestLauncher::realQuestionBoxDecidesWhetherThePanelOpens_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("button"); // clicked in the box; 0: none
+    QTest::addColumn<int>("key");    // pressed in the box; 0: none
+    QTest::addColumn<QString>("panel"); // empty: none opens
+
+    const QString lcd = QStringLiteral("LCD connected to CN1 of 8255?");
+    QTest::newRow("LCD, Yes") << "Image7" << lcd << int(QMessageBox::Yes) << 0 << "frmLCD";
+    QTest::newRow("LCD, No") << "Image7" << lcd << int(QMessageBox::No) << 0 << "";
+    QTest::newRow("LCD, Return") << "Image7" << lcd << 0 << int(Qt::Key_Return) << "frmLCD";
+    QTest::newRow("LCD, Esc") << "Image7" << lcd << 0 << int(Qt::Key_Escape) << "";
+    QTest::newRow("LCD, closed") << "Image7" << lcd << 0 << 0 << "";
+
+    const QString keypad = QStringLiteral("Keyboard connected to CN1 of 8255?");
+    QTest::newRow("keypad, Yes") << "Image6" << keypad << int(QMessageBox::Yes) << 0 << "frmKeyboard";
+    QTest::newRow("keypad, No") << "Image6" << keypad << int(QMessageBox::No) << 0 << "";
+    QTest::newRow("keypad, Return") << "Image6" << keypad << 0 << int(Qt::Key_Return) << "frmKeyboard";
+    QTest::newRow("keypad, Esc") << "Image6" << keypad << 0 << int(Qt::Key_Escape) << "";
+    QTest::newRow("keypad, closed") << "Image6" << keypad << 0 << 0 << "";
+}
+
+void TestLauncher::realQuestionBoxDecidesWhetherThePanelOpens()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, question);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(QString, panel);
+    m_windows = std::make_unique<Windows>(); // with the real question box
+    m_windows->frmMain->show();
+    // Waited for before the timer is started, or the timer could fire here, with no box to answer.
+    QVERIFY(QTest::qWaitForWindowExposed(m_windows->frmMain.get()));
+
+    QStringList asked;
+    // Fires in the box's nested loop, which holds up the click below until the box closes. With no
+    // box found, asked stays empty and the comparison after the click fails.
+    QTimer::singleShot(0, m_windows->frmMain.get(), [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        if (button != 0)
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        else if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+    });
+    // A safety net, so that a box left open fails the test rather than hangs it.
+    QTimer::singleShot(5000, m_windows->frmMain.get(), [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QTest::mouseClick(child(clicked), Qt::LeftButton);
+    QCOMPARE(asked, QStringList{question});
+
+    // All visible windows are compared, so that a wrong panel is noticed too.
+    QStringList expected{QStringLiteral("frmMain")};
+    if (!panel.isEmpty())
+        expected << panel;
+    QStringList showing;
+    for (const QWidget *window : m_windows->inCreationOrder()) {
+        if (window->isVisible())
+            showing << window->objectName();
+    }
+    QCOMPARE(showing, expected);
+    QCOMPARE(m_windows->frmMain->isEnabled(), panel.isEmpty());
 }
 
 void TestLauncher::modalPanelRunsInANestedLoopBlockingTheLauncherOnly()
